The tests that leave a changed floating-point rounding mode behind before a command try upward rounding only, and the numbers they type could not reveal a cell read under downward or toward-zero rounding. Solving should be checked with each of the three modes other than to-nearest left set. The checks should cover the demo system's stored values and shown results, the staggered texts, the reading of typed cells, and the overflow fault for a positive and a negative number. The existing rounding checks must stay, though they may run once per mode under new test names. The program's behaviour stays as it is.

Two tests currently look at what happens when something leaves the floating-point rounding mode changed before a button is clicked. `EveryCommandStartsFromTheSameFloatingPointState` loads the demo system, sets `FE_UPWARD`, clicks `Button1`, sets `FE_TONEAREST` again and compares two stored values bit for bit. `CellsAreReadToNearestWhateverRoundingWasLeftSet` does the same with a small typed system. Both names promise more than one mode, but `FE_UPWARD` is the only mode that either of them sets.

Passing `FE_DOWNWARD` in the second test would not be enough, because its texts are chosen for upward rounding. Its comment says that "0.3", "7e-1" and "1.5e-2" read one unit higher under upward rounding. That is so because the nearest double to each of them lies just below the decimal value. For the same reason, downward and toward-zero rounding give exactly the nearest double for these three positive numbers, so a reading that followed the left-over mode would still pass.

Take "0.3" as the first example. Its nearest double is about 0.29999999999999998890, and the next one up is about 0.30000000000000004441. A reading under `FE_UPWARD` gives the second value and fails the comparison with `Bits(0.3)`. A reading under `FE_DOWNWARD` gives the first value, which is what the check expects, so the check says nothing about that mode.

"0.1" behaves the other way round. Its nearest double is about 0.10000000000000000555, above the decimal value, and the double below it is about 0.09999999999999999167. A reading under `FE_DOWNWARD` or `FE_TOWARDZERO` gives the lower one and fails against `Bits(0.1)`. The same holds for "4e-1" and "5e-2", so I add these three texts beside the existing ones. Each mode then meets some texts that would expose it.

I keep the typed system diagonal and extend it from two rows to four. The store is compared after the solve, so the comparison only works if elimination leaves the entries as they were read. With zeros beside the diagonal, the multiplier for each later row is zero, and both the diagonal entries and the constants keep their values. The present test already relies on this for `Store.Factors[1][1]`. I also check that `Store.LastRow` is 3, which shows that the two new rows took part.

For the modes themselves I use a parameterised fixture, `LeftRounding`, derived from `WindowTest`, with one case each for upward, downward and toward-zero rounding. A loop over the modes inside each test would be shorter, but the second pass would then start from the grids and the store that the first pass left behind. With parameters, `SetUp` gives each mode a fresh window and a fresh `Store`. A failing test also carries the name of its mode, through the same `test::CaseName` that other parameterised tests use.

The sequence of setting the mode, clicking and setting it back moves into one helper, `ClickWithLeftRounding`. Going back to nearest before any check matters, because the expected values are partly computed at run time with `std::ldexp` and additions. The helper also checks that `std::fesetround` returned 0. Without that, a platform that refused a mode would make the test pass while it checked only the default rounding.

In the demo test I now leave the mode set before `Button7` as well as before `Button1`. The test's name speaks of commands in general, and until now only the solve ran with a changed mode. The helper sets the mode anew for each click, so it does not matter whether the Demo command itself leaves the mode at nearest afterwards. The two existing bit comparisons stay. I add the third result, −9.5 plus 2^-48, together with the shown result texts and the absence of faults.

The staggered display deserves its own test, because there the eliminated system becomes text and is read again by the next solve. The expected texts are the ones that rounding to nearest gives: the third column reads "  1.0000", " -3.0000" and "  0.4000", and the constants read "  3.0000", " -4.0000" and " -3.8000". I then clear the results and solve those texts once more with the mode left set again. Clearing first means that the final comparison can only pass if the second solve writes its results.

Overflow is the case where the direction of rounding changes the most. Under IEEE rules a positive value beyond the double range becomes infinity under nearest or upward rounding, but the largest finite double under downward or toward-zero rounding. If the reading followed the left-over mode and recognised overflow by an infinite value, "1e400" would come through as an ordinary number of about 1.8e308 and the solve would continue with it.

For "-1e400" the roles are swapped: upward and toward-zero rounding stop at the largest negative finite double. I therefore test both signs in every mode, so that each of the three modes meets at least one text that it would turn into a finite number. In both cases I expect the single fault "Gleitkommaüberlauf.". I also expect the marker 77 to survive in `Store.Factors[1][1]` and the demo results to remain in the results grid. The recorded faults are cleared before each text, so the second sign cannot pass on the first one's fault.

I leave the floating-point exception flags out of this. It would be tempting to raise some of them before a click too, since the first test's name speaks of the whole state. However, whether the commands clear flags that were raised earlier still has to be checked, and a test should not settle that by guessing. The rounding mode is what the existing checks establish, and I extend only that.

The two existing tests move from `WindowTest` to `LeftRounding`, so each is reported three times under a name that includes its mode. A test filter that names the old suite for them would need adjusting; whether one exists still has to be checked. The instantiation stands at the end, after the last test that uses the fixture, since those tests lie in different parts of the source.

The opening comment says that tests which change the rounding mode set it back before checking. That remains true, but it should now name the fixture and say that there is one run per mode. The comment above the cell-reading test also has to explain the second group of texts, because otherwise a later reader could take "0.1" and "0.3" for interchangeable examples and drop one group.

@@ -4,9 +4,9 @@
  * commands behind the buttons. Each test drives the form with simulated clicks and keystrokes. It
  * then reads the grids, the shared Store (factors, constants, results and the LastRow/LastCol
  * extents) and what the fixture's dialogs object recorded as messages and faults. Numbers are
- * compared bit for bit through Bits, and tests that change the floating-point rounding mode set it
- * back to nearest before checking. One test removes the dialog recorder and closes real message
- * boxes from a timer.
+ * compared bit for bit through Bits. The LeftRounding tests click while another rounding mode than
+ * to nearest is left set, one run per mode, and set it back to nearest before checking. One test
+ * removes the dialog recorder and closes real message boxes from a timer.
  */
 #include <QFont>
 #include <QFontInfo>
@@ -287,6 +287,24 @@
 
 // ------------------------------------------------------------ commands
 
+// A rounding mode other than to nearest, as a library could leave it set before a command.
+struct RoundingCase {
+    const char* name;
+    int mode;
+};
+
+// Instantiated at the end of the file, after the last of its tests.
+class LeftRounding : public WindowTest, public testing::WithParamInterface<RoundingCase> {
+  protected:
+    // Clicks with the case's mode set, then goes back to nearest, in which the checks run.
+    void ClickWithLeftRounding(QWidget* widget) {
+        const int refused = std::fesetround(GetParam().mode);
+        Click(widget);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(refused, 0) << "the mode was not set";
+    }
+};
+
 TEST_F(WindowTest, TypedSystemIsSolvedByAClickRightAfterTyping) {
     // Builds 2x + y = 5 and x − y = 1, which gives x = 2 and y = 1; results are written with four
     // decimals and the unused third row stays empty.
@@ -356,15 +374,30 @@
     EXPECT_TRUE(dialogs.faults.isEmpty());
 }
 
-// Rounding is left upward before the click, yet the stored values equal round-to-nearest ones (6 −
+// Whichever mode is left set before the clicks, the stored values equal round-to-nearest ones (6 −
 // 2^-49 and 0.4 + 2^-53), so the command sets its own rounding mode.
-TEST_F(WindowTest, EveryCommandStartsFromTheSameFloatingPointState) {
-    Click(form->Button7);
-    std::fesetround(FE_UPWARD);  // something left the state changed
-    Click(form->Button1);
-    std::fesetround(FE_TONEAREST);
+TEST_P(LeftRounding, EveryCommandStartsFromTheSameFloatingPointState) {
+    ClickWithLeftRounding(form->Button7);
+    ClickWithLeftRounding(form->Button1);
     EXPECT_EQ(Bits(Store.Results[0]), Bits(6 - std::ldexp(1.0, -49)));
+    EXPECT_EQ(Bits(Store.Results[2]), Bits(-9.5 + std::ldexp(1.0, -48)));
     EXPECT_EQ(Bits(Store.Factors[2][2]), Bits(0.4 + std::ldexp(1.0, -53)));
+    EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
+    EXPECT_TRUE(dialogs.faults.isEmpty());
+}
+
+// The eliminated system is written as text and read again by the next solve: neither step follows
+// the mode left set.
+TEST_P(LeftRounding, StaggeredTextsAreThoseOfRoundingToNearest) {
+    Click(form->Button7);
+    form->CheckBox1->setChecked(true);
+    ClickWithLeftRounding(form->Button1);
+    EXPECT_EQ(Column(form->StringGrid1, 2, 3), (QStringList{"  1.0000", " -3.0000", "  0.4000"}));
+    EXPECT_EQ(Column(form->StringGrid2, 0, 3), (QStringList{"  3.0000", " -4.0000", " -3.8000"}));
+    form->CheckBox1->setChecked(false);
+    ClearResults();  // so that the second solve has to write them again
+    ClickWithLeftRounding(form->Button1);
+    EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
 }
 
 // A single blank counts as content: it raises both extents to 3 although the whole row is zero.
@@ -473,6 +506,24 @@
     EXPECT_EQ(Store.LastCol, 3);
     EXPECT_EQ(Store.LastRow, 2);
     EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
+}
+
+// Rounded toward zero, a number beyond the double range becomes the largest finite double instead
+// of an infinity. Downward rounding does that to "1e400" and upward rounding to "-1e400", so both
+// signs are tried in every mode.
+TEST_P(LeftRounding, OverflowingCellStillFaults) {
+    Click(form->Button7);
+    Click(form->Button1);
+    for (const QString& text : QStringList{"1e400", "-1e400"}) {
+        SCOPED_TRACE(text.toStdString());
+        dialogs.faults.clear();
+        Store.Factors[1][1] = 77;  // keeps its value when its cell faults
+        form->StringGrid1->SetCell(1, 1, text);
+        ClickWithLeftRounding(form->Button1);
+        EXPECT_EQ(dialogs.faults, QStringList{"Gleitkommaüberlauf."});
+        EXPECT_EQ(Store.Factors[1][1], 77);
+        EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
+    }
 }
 
 // A diagonal of 2 with constants 2(i + 1) gives x_i = i + 1, so row 6, which has no editor, solves
@@ -612,17 +663,24 @@
 
 // The reading follows the program's rounding, whatever a library left set:
 // "0.3", "7e-1" and "1.5e-2" read one unit higher under upward rounding.
-TEST_F(WindowTest, CellsAreReadToNearestWhateverRoundingWasLeftSet) {
-    Type(form->StringGrid1, 0, 0, "0.3");
-    Type(form->StringGrid1, 1, 1, "7e-1");
-    Type(form->StringGrid2, 0, 0, "1.5e-2");
-    Type(form->StringGrid2, 0, 1, "1");
-    std::fesetround(FE_UPWARD);
-    Click(form->Button1);
-    std::fesetround(FE_TONEAREST);
+// "0.1", "4e-1" and "5e-2" have their nearest double above them and read
+// one unit lower under downward and toward-zero rounding.
+TEST_P(LeftRounding, CellsAreReadToNearestWhateverRoundingWasLeftSet) {
+    // A diagonal system: elimination leaves the numbers in the store as they were read.
+    const QStringList factors{"0.3", "7e-1", "0.1", "4e-1"};
+    const QStringList constants{"1.5e-2", "1", "5e-2", "1"};
+    for (int i = 0; i < 4; ++i) {
+        Type(form->StringGrid1, i, i, factors[i]);
+        Type(form->StringGrid2, 0, i, constants[i]);
+    }
+    ClickWithLeftRounding(form->Button1);
+    EXPECT_EQ(Store.LastRow, 3);
     EXPECT_EQ(Bits(Store.Factors[0][0]), Bits(0.3));
     EXPECT_EQ(Bits(Store.Factors[1][1]), Bits(0.7));
+    EXPECT_EQ(Bits(Store.Factors[2][2]), Bits(0.1));
+    EXPECT_EQ(Bits(Store.Factors[3][3]), Bits(0.4));
     EXPECT_EQ(Bits(Store.Constants[0]), Bits(0.015));
+    EXPECT_EQ(Bits(Store.Constants[2]), Bits(0.05));
 }
 
 // Results are written by the program and stay read-only, also for screen
@@ -642,5 +700,11 @@
     EXPECT_EQ(form->StringGrid1->Cell(3, 3), "1.52");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LeftRounding,
+    testing::Values(RoundingCase{"Upward", FE_UPWARD}, RoundingCase{"Downward", FE_DOWNWARD},
+                    RoundingCase{"TowardZero", FE_TOWARDZERO}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace vektoria
